When /S works through a plug-in folder, it first plans where each chosen entry goes. It then looks up the entry's preferred sub-folder again just before installing or removing it. If SubDir1 or SubDir2 appears or vanishes in between, the file goes somewhere the plan never checked for clashes, and somewhere the checker's look ahead did not announce. Please make the run act on the sub-folder it planned, for installs and removals alike, and rework CarryOut so that preparing, planning and acting are separate steps. Log lines, exit codes and the order of entries should otherwise stay as they are.

CarryOut does four jobs in one body: it takes memory, opens the plug-in files, plans each folder, and then acts on the plan. The weak point is between the last two. The planning loop calls SubFolderFor to compose cell.destination, and PlanFolder compares those destinations for clashes. The acting loop then calls SubFolderFor a second time for the same entry and folder, and passes that second answer on to the removal or the installation.

SubFolderFor is not a pure function of its arguments. Its own comment says that it gives SubDir1 or SubDir2 where that name exists as a folder, so the answer depends on the disk at the moment of the call. The acting loop is exactly the part of the run that may change the disk. By the time entry number five is handled, four others may already have been installed, and another program may have been at work in the folder as well.

Take a folder D:\Editor\Plug-ins with no Filters sub-folder and two chosen entries. The first has SrcFile Filters\Tool.8bf and no preferred sub-folder. The second has SrcFile Tool.8bf and SubDir1 Filters. The plan gives D:\Editor\Plug-ins\Filters\Tool.8bf to the first entry and D:\Editor\Plug-ins\Tool.8bf to the second. These destinations differ, so PlanFolder has no clash to report.

Now suppose that Filters exists by the time the second entry's turn comes, either because installing the first entry creates it, which I still have to check in the install code, or because something else does. Under the present lines the second SubFolderFor call returns Filters, so the second entry is aimed at D:\Editor\Plug-ins\Filters\Tool.8bf, the first entry's destination. That is the situation the conflict step exists to prevent, and the plan has already declared it free of conflict. With the sub-folder kept from the plan, the second entry still goes to D:\Editor\Plug-ins\Tool.8bf.

The same gap undermines the look ahead. The checker calls LookAheadUnattended to learn what /S would do, and that path writes nothing to the plug-in folders. No sub-folder can therefore appear through its own work, and it would name the planned destination while the real run might choose another. Once both act on the plan, they agree for as long as the disk looks the same when the planning happens.

The smallest remedy would be one more array of sub-folder pointers next to cells, placed and sources. I don't favour it, because CarryOut already carries three parallel arrays in two heap blocks, with the placed flags laid behind the cells by a cast and two separate out-of-memory branches. A fourth array would make that worse. It makes more sense to gather what the run keeps for one entry, namely the catalog entry, the open source, the planned sub-folder and the placed flag, into a struct called ChosenEntry.

The plan cells cannot move into that struct. PlanFolder takes a contiguous array of PlanCell and a count, and PlanCell is declared in a header that has no reason to change for this. So ChosenEntries holds two arrays under one index: the cells for PlanFolder, and the items for everything else. The field cell.other, which names the other entry of a conflict, is an index among the chosen entries, so it works directly on items.

Both arrays can share one zeroed allocation. PlanCell contains a size_t, so on the platforms at hand its size is a multiple of the alignment that the pointers and the handle in ChosenEntry need, and the items can follow the last cell without padding. One block leaves one failure branch, which records the same ERROR_NOT_ENOUGH_MEMORY as both branches do today. Zeroing still leaves every destination empty and every placed flag false, while INVALID_HANDLE_VALUE is not zero and has to be set explicitly for each source.

Opening the files becomes a step of its own, OpenChosenEntries, which runs before the folder loop. At present the opening sits inside the planning loop behind a test for f == 0, which hides that it happens once per run. The plug-in's machine is read at the same point, and the result stays in the cell for later folders, as it does now. A file that does not open simply leaves its handle invalid and plugInKnown false. InstallSetting documents that an invalid source is then opened by the operation itself, so the failure is still reported there with its own code.

PlanEntries then handles one folder. It asks SubFolderFor once per entry, stores the answer in the item, composes the destination from that stored answer, and finally reads the editor's machine and calls PlanFolder. An unsafe SrcFile or a path that does not compose still empties the destination, and an unknown editor still passes a null pointer. The editor is now read after the destinations are composed instead of before. Neither step uses the other's result, so the plan is the same.

Storing a pointer for the sub-folder is enough, and no copy of the text is needed. SubFolderFor returns the /SUB text from the options, a SubDir field of the catalog entry, or an empty literal. CarryOut receives the options and the catalog by reference and changes neither, so the pointer remains valid while the folder is being worked on. It is replaced when PlanEntries runs for the next folder, which is right, because each folder has sub-folders of its own.

The opposite case deserves a thought as well: a sub-folder that exists during planning and is gone when the entry's turn comes. Today the second lookup could quietly fall back to SubDir2 or to the folder itself. Afterwards the operation receives the planned sub-folder and reports whatever it finds there. That seems the better answer for an unattended run, because the log then speaks of the place that was planned instead of a substitute nobody asked for. Removal gains the same way, since it only looks for the file where the plan placed it.

The closing check for entries that fit no folder keeps its logic and only reads from the new arrays. An entry is still excused when another build of the same plug-in was placed, and the comment's example of x64\Tool.dll and arm64\Tool.dll still holds. A conflict still counts as placed, since that flag is set before the conflict branch. Cleanup moves into CloseChosenEntries, which closes every source that opened and frees the single block.

A test should pin down the destination and not the internal structure. One case would put the two entries above into an empty temporary folder named by /D, run /S with a log, and expect the second entry's line to name the file directly in that folder even if Filters exists by then. A look ahead on the same starting folder should name the same two destinations. A second case would create Filters beforehand and expect both entries to be logged as a conflict with ERROR_FILE_EXISTS, provided that neither file can be told apart by the editor's machine. That shows the clash check still works on the composed destinations.

@@ -2,8 +2,9 @@
  * Carries out /S: it checks the options against the catalog, picks the entries and the plug-in
  * folders, then installs or removes every chosen entry in every folder and logs one tab-separated
  * line per decision. RunCommandLine opens any log and writes a header before RunUnattended
- * validates the command against the catalog. CarryOut then plans each folder with PlanFolder
- * before acting on it. Run is the state shared along the way: each Record both logs a decision and
+ * validates the command against the catalog. CarryOut then opens each chosen plug-in file once,
+ * plans each folder whole with PlanEntries and acts on that plan alone. Run is the state shared
+ * along the way: each Record both logs a decision and
  * folds its exit code into the worst seen so far. LookAheadUnattended takes the same path with
  * writing off and untimed lines sent to a given handle.
  */
@@ -162,7 +163,9 @@
 
 // The entry's sub-folder in `folder`: the one the command line names, else
 // SubDir1 or SubDir2 where it exists as a folder (a catalog's name that
-// would leave the folder counts as none), else none.
+// would leave the folder counts as none), else none. The answer depends on
+// the disk, which the run itself may change: PlanEntries asks once for each
+// folder, and the plan's answer is the one acted on.
 const wchar_t* SubFolderFor(const UnattendedOptions& options, const PlugInEntry& entry, const wchar_t* folder) {
     // A /SUB name applies to every entry and is not checked to exist here; ParseCommandLine has
     // already held it to the relative-name rule.
@@ -192,70 +195,101 @@
     }
 };
 
+// One chosen entry as the run keeps it. Its plan cell stands in a separate array under the same
+// index, because PlanFolder takes the cells alone.
+struct ChosenEntry {
+    const PlugInEntry* entry;
+    HANDLE source;             // opened once and read through in every folder
+    const wchar_t* subFolder;  // as planned for the folder at hand
+    bool placed;               // fits some folder
+};
+
+// Both arrays lie in one block, which begins at `cells`.
+struct ChosenEntries {
+    PlanCell* cells = nullptr;
+    ChosenEntry* items = nullptr;
+    size_t count = 0;
+};
+
+// Opens each chosen plug-in file and reads its machine, once for all folders. False, with nothing
+// to close, when there is no memory.
+bool OpenChosenEntries(const PlugInCatalog& catalog, const long* chosen, size_t count, const wchar_t* sourceFolder,
+                       ChosenEntries* all) {
+    // Zeroing starts every entry as not placed and every cell with an empty destination.
+    const size_t bytes = count * (sizeof(PlanCell) + sizeof(ChosenEntry));
+    all->cells = static_cast<PlanCell*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
+    if (!all->cells) return false;
+    all->items = reinterpret_cast<ChosenEntry*>(all->cells + count);
+    all->count = count;
+    for (size_t i = 0; i < count; ++i) {
+        ChosenEntry& item = all->items[i];
+        PlanCell& cell = all->cells[i];
+        item.entry = &catalog.Entries[chosen[i]];
+        item.subFolder = L"";
+        // An entry whose file does not open here is opened by the install itself, which says why.
+        item.source = INVALID_HANDLE_VALUE;
+        DWORD code;
+        cell.plugInKnown = OpenPlugInSource(sourceFolder, item.entry->SrcFile, &item.source, &code) &&
+                           ReadMachineOf(item.source, &cell.plugIn);
+    }
+    return true;
+}
+
+void CloseChosenEntries(ChosenEntries* all) {
+    for (size_t i = 0; i < all->count; ++i)
+        if (all->items[i].source != INVALID_HANDLE_VALUE) CloseHandle(all->items[i].source);
+    HeapFree(GetProcessHeap(), 0, all->cells);
+    *all = ChosenEntries{};
+}
+
+// Decides where each chosen entry goes in `folder`, and whether it does, before any is acted on.
+void PlanEntries(const UnattendedOptions& options, const wchar_t* folder, const ChosenEntries& all) {
+    for (size_t i = 0; i < all.count; ++i) {
+        ChosenEntry& item = all.items[i];
+        PlanCell& cell = all.cells[i];
+        item.subFolder = SubFolderFor(options, *item.entry, folder);
+        // An unsafe file name, or a path that does not compose, leaves the destination empty,
+        // which also keeps the cell out of PlanFolder's clash check.
+        if (!IsSafeRelativeFileName(item.entry->SrcFile) ||
+            !ComposeInstallDestination(folder, item.subFolder, item.entry->SrcFile, cell.destination, kPathSize))
+            cell.destination[0] = 0;
+    }
+    ImageMachine editor;
+    // An unknown editor passes nullptr to PlanFolder, which then marks nothing as a misfit.
+    const bool editorKnown = ReadEditorMachine(folder, &editor);
+    PlanFolder(editorKnown ? &editor : nullptr, all.cells, all.count);
+}
+
 // Every chosen entry into (or out of) every folder, by the plan.
 void CarryOut(Run* run, const PlugInCatalog& catalog, const long* chosen, size_t chosenCount,
               const PlugInFolderList& folders) {
-    // One zeroed block holds the plan cells followed by one placed flag per entry. Zeroing starts
-    // every flag false and every cell with no known machine and an empty destination.
-    const size_t bytes = chosenCount * (sizeof(PlanCell) + sizeof(bool));
-    auto* cells = static_cast<PlanCell*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
-    if (!cells) {
+    ChosenEntries all;
+    if (!OpenChosenEntries(catalog, chosen, chosenCount, run->setting.sourceFolder, &all)) {
         run->Record(Action::Failed, nullptr, L"", ERROR_NOT_ENOUGH_MEMORY);
         return;
     }
-    bool* placed = reinterpret_cast<bool*>(cells + chosenCount);  // fits some folder
-    // Each plug-in file is opened and checked once, and read through that handle in every folder.
-    auto* sources = static_cast<HANDLE*>(HeapAlloc(GetProcessHeap(), 0, chosenCount * sizeof(HANDLE) + 1));
-    if (!sources) {
-        HeapFree(GetProcessHeap(), 0, cells);
-        run->Record(Action::Failed, nullptr, L"", ERROR_NOT_ENOUGH_MEMORY);
-        return;
-    }
-    // Every handle starts invalid, so cleanup closes only those that OpenPlugInSource filled, and
-    // an entry whose file did not open here is opened by the install itself.
-    for (size_t i = 0; i < chosenCount; ++i) sources[i] = INVALID_HANDLE_VALUE;
     Policy policy{run->options.force};
     const InstallQuestions questions{&policy, SkipMisfit, DecideOverwrite};
     for (size_t f = 0; f < folders.count; ++f) {
         const wchar_t* folder = folders.folders[f];
-        ImageMachine editor;
-        // An unknown editor passes nullptr to PlanFolder, which then marks nothing as a misfit.
-        const bool editorKnown = ReadEditorMachine(folder, &editor);
-        for (size_t i = 0; i < chosenCount; ++i) {
-            const PlugInEntry& entry = catalog.Entries[chosen[i]];
-            PlanCell& cell = cells[i];
-            // Sources are opened, and their machines read, only for the first folder; the handles
-            // and machines are reused for every later folder.
-            if (f == 0) {
-                DWORD code;
-                cell.plugInKnown = OpenPlugInSource(run->setting.sourceFolder, entry.SrcFile, &sources[i], &code) &&
-                                   ReadMachineOf(sources[i], &cell.plugIn);
-            }
-            // The destination is recomputed for each folder because the folder and sub-folder
-            // change. An unsafe file name, or a path that does not compose, leaves it empty, which
-            // also keeps the cell out of PlanFolder's clash check.
-            if (!IsSafeRelativeFileName(entry.SrcFile) ||
-                !ComposeInstallDestination(folder, SubFolderFor(run->options, entry, folder), entry.SrcFile,
-                                           cell.destination, kPathSize))
-                cell.destination[0] = 0;
-        }
-        PlanFolder(editorKnown ? &editor : nullptr, cells, chosenCount);
-        for (size_t i = 0; i < chosenCount; ++i) {
-            const PlugInEntry& entry = catalog.Entries[chosen[i]];
-            const PlanCell& cell = cells[i];
-            const wchar_t* subFolder = SubFolderFor(run->options, entry, folder);
+        PlanEntries(run->options, folder, all);
+        for (size_t i = 0; i < all.count; ++i) {
+            ChosenEntry& item = all.items[i];
+            const PlugInEntry& entry = *item.entry;
+            const PlanCell& cell = all.cells[i];
+            const wchar_t* subFolder = item.subFolder;
             if (cell.step == PlanStep::DoesNotFit) {
                 run->Record(Action::DoesNotFit, &entry, cell.destination[0] ? cell.destination : folder, 0);
                 continue;
             }
             // A conflict still counts as placed: the entry fits this folder even though nothing is
             // written.
-            placed[i] = true;
+            item.placed = true;
             if (cell.step == PlanStep::Conflict) {
                 wchar_t detail[kPathSize];
                 // cell.other is the index, within the chosen list, of the entry sharing this
                 // destination; PlanFolder sets it.
-                const TextArg args[] = {catalog.Entries[chosen[cell.other]].Name};
+                const TextArg args[] = {all.items[cell.other].entry->Name};
                 FormatText(detail, kPathSize, L" (the same file as entry %s: nothing written here)", args);
                 run->Record(Action::Failed, &entry, cell.destination, ERROR_FILE_EXISTS, detail);
                 continue;
@@ -265,7 +299,7 @@
             // The setting is copied per entry so that each call reads through that entry's own
             // open source.
             InstallSetting setting = run->setting;
-            setting.source = sources[i];
+            setting.source = item.source;
             // /FORCE also removes an installed file whose bytes differ from the shipped one.
             if (run->options.remove) {
                 const RemoveOutcome outcome = RemovePlugInFrom(entry.SrcFile, folder, subFolder, run->options.force,
@@ -280,21 +314,19 @@
     }
     // An entry no folder takes is an error, unless it is the build for
     // another machine of a plug-in that went in: a catalog may carry both.
-    for (size_t i = 0; i < chosenCount; ++i) {
+    for (size_t i = 0; i < all.count; ++i) {
+        const ChosenEntry& item = all.items[i];
         bool otherBuildPlaced = false;
         // For example, with x64\Tool.dll and arm64\Tool.dll both chosen and only the first placed,
         // the second is not an error, since their last path parts match.
-        for (size_t j = 0; j < chosenCount && !placed[i] && !otherBuildPlaced; ++j)
-            otherBuildPlaced = placed[j] && AreBuildsOfOnePlugIn(catalog.Entries[chosen[i]].SrcFile,
-                                                                  catalog.Entries[chosen[j]].SrcFile);
-        if (!placed[i] && !otherBuildPlaced)
-            run->Record(Action::Failed, &catalog.Entries[chosen[i]], L"", ERROR_EXE_MACHINE_TYPE_MISMATCH,
+        for (size_t j = 0; j < all.count && !item.placed && !otherBuildPlaced; ++j)
+            otherBuildPlaced = all.items[j].placed &&
+                               AreBuildsOfOnePlugIn(item.entry->SrcFile, all.items[j].entry->SrcFile);
+        if (!item.placed && !otherBuildPlaced)
+            run->Record(Action::Failed, item.entry, L"", ERROR_EXE_MACHINE_TYPE_MISMATCH,
                         L" (fits none of the plug-in folders)");
     }
-    for (size_t i = 0; i < chosenCount; ++i)
-        if (sources[i] != INVALID_HANDLE_VALUE) CloseHandle(sources[i]);
-    HeapFree(GetProcessHeap(), 0, sources);
-    HeapFree(GetProcessHeap(), 0, cells);
+    CloseChosenEntries(&all);
 }
 
 // The run's exit code into `*exitCode`.
